Setting transmit-queue properties rounds cwmin and cwmax independently, so a queue can end up with a contention window whose maximum is below its minimum. This happens when the caller asks for a cwmax smaller than cwmin, and also when cwmin is 1024 or more and cwmax is left to the default.

When the caller gives an explicit cwmin, the stored cwmax should be at least the stored cwmin, and a queue debug message should say when cwmax was raised. Windows already in order, and requests that leave cwmin to the default, should store the values they store today.

The set function fills q->cwmin and q->cwmax in two separate assignments. Each one tests its own field for KH_TXQ_USE_DEFAULT and otherwise passes the request to round_cw, which gives the smallest 2^n - 1 not below the request, with 2047 for 1024 and more. A default cwmin is stored as KH_TXQ_USE_DEFAULT, and a default cwmax becomes 1023. Neither assignment looks at the other, so nothing guarantees that the two results form a usable range. Back-off is meant to grow from cwmin towards cwmax, and a maximum below the minimum has no sensible meaning.

There are two ways to get there. The first is a plainly reversed request: cwmin 40 and cwmax 20 are stored as 63 and 31. The second is less obvious, because the caller does nothing odd. With cwmin 1024 and cwmax left to the default, round_cw gives 2047 for the minimum while the maximum is the fixed 1023. In that case the default chosen here creates the reversed window, so I cannot leave the matter entirely to callers.

I want to raise cwmax rather than lower cwmin. An explicit cwmin states the least back-off the caller wants, and lowering it would make the queue more aggressive on the air than was asked for. Raising the maximum keeps that request intact and turns the window into a fixed one. With this rule, 40 and 20 are stored as 63 and 63, and 1024 with a default cwmax is stored as 2047 and 2047. Returning false would be the other option, but the set function already adjusts out-of-range values instead of refusing them: aifs is capped at 255, for example. The kr7100, kr7200 and kr7300 set slots also return this function's result directly, so a new failure would reach the device layer.

The comparison has to use the rounded values, not the requests. A cwmin of 20 with a cwmax of 17 looks reversed, but both round to 31, so there is nothing to correct and no message should appear. The default marker needs care as well. KH_TXQ_USE_DEFAULT is 0xFFFFFFFF, so a plain maximum of the two fields would copy the marker into cwmax whenever cwmin is left to the default. The family picks that minimum at queue reset, so its value is not known at this point. I therefore skip the comparison in that case and store cwmax as it is computed today.

Both fields now depend on each other, so I put them in one static helper, store_contention_window, which computes the two values locally, settles their order and then writes them to the queue record. That keeps the set function a flat list of copies, and the record never holds the reversed pair, even briefly. I also give the 1023 a name next to round_cw, because the default now takes part in a comparison and deserves a word on what it is. The comment at the top of the file describes only rounding, so it has to mention the ordering too.

Raising a value the caller supplied should not be silent. The helper prints one KH_DBG_QUEUE message with the old and new cwmax, in the same category as the existing queue messages, and only when it actually raises the value. A caller that reads the properties back sees the raised cwmax, which is the value the family has in its record.

Tests should pin down both reversed cases with the numbers above, and the 20 and 17 pair that rounds to 31 and 31. They should also check an ordered pair such as 15 and 1023, which stays unchanged, and a default cwmin with a cwmax of 7, which must keep the marker in cwmin and 7 in cwmax. An existing check that stores a reversed window on purpose would conflict with this, which is worth confirming, but I think one is unlikely.

@@ -1,7 +1,11 @@
 // The common half of the transmit-queue property slots: copies between the
 // caller's property record and a family's queue record, with the contention
-// parameters rounded to what the hardware can program.
+// parameters rounded to what the hardware can program and cwmax kept from
+// falling below an explicit cwmin.
 #include "hal/kel_hal_capability.h"
+
+/* cwmax of a queue whose caller leaves it to the default. */
+static constexpr uint32_t TXQ_DEFAULT_CWMAX = 1023;
 
 /* The smallest 2^n - 1 not below min(request, 1024): 1024 and more give 2047. */
 static uint32_t round_cw(uint32_t request)
@@ -11,6 +15,24 @@
     while (cw < bound)
         cw = 2 * cw + 1;
     return cw;
+}
+
+/* Stores the contention window, explicit bounds rounded by round_cw. An
+   explicit cwmin above cwmax raises cwmax to it, default or not, so that the
+   window is never reversed. A default cwmin is picked by the family at queue
+   reset: there is nothing to compare yet, and cwmax is stored as it is. */
+static void store_contention_window(kel_hal* kh, kel_hal_tx_queue* q, const kel_hal_txq_info* props)
+{
+    uint32_t cwmin = props->cwmin == KH_TXQ_USE_DEFAULT ? KH_TXQ_USE_DEFAULT : round_cw(props->cwmin);
+    uint32_t cwmax = props->cwmax == KH_TXQ_USE_DEFAULT ? TXQ_DEFAULT_CWMAX : round_cw(props->cwmax);
+
+    /* Compared after rounding: different requests may give the same bound. */
+    if (cwmin != KH_TXQ_USE_DEFAULT && cwmax < cwmin) {
+        kel_hal_debug_print(kh, KH_DBG_QUEUE, "%s: cwmax %u raised to cwmin %u\n", __func__, cwmax, cwmin);
+        cwmax = cwmin;
+    }
+    q->cwmin = cwmin;
+    q->cwmax = cwmax;
 }
 
 bool kel_hal_get_tx_q_props(kel_hal* kh, kel_hal_txq_info* props, const kel_hal_tx_queue* q)
@@ -48,8 +70,7 @@
     q->flags = props->flags;
     q->priority = props->priority;
     q->aifs = props->aifs == KH_TXQ_USE_DEFAULT ? 2 : (props->aifs < 255 ? props->aifs : 255);
-    q->cwmin = props->cwmin == KH_TXQ_USE_DEFAULT ? KH_TXQ_USE_DEFAULT : round_cw(props->cwmin);
-    q->cwmax = props->cwmax == KH_TXQ_USE_DEFAULT ? 1023 : round_cw(props->cwmax);
+    store_contention_window(kh, q, props);
     q->short_retry = props->short_retry == 0 ? kh->kh_config.kc_common.kh_defaultShortRetry
                                              : (props->short_retry < 15 ? props->short_retry : 15);
     q->long_retry = props->long_retry == 0 ? kh->kh_config.kc_common.kc_long_retry
